The ping tests never check the latency figure that a user reads. The command's output is compared with the figure masked, because it differs per run, so a printed latency of the wrong size would still pass. Against a live server the tests only ask that the latency is not negative. Please have the tests pin the printed figure for known whole-millisecond latencies, check that the parser hands a latency on to the nanosecond, bound the measured latency from above, and show that the mask does not hide a malformed figure. All existing checks should stay.

The latency is the one number in the ping result that the tests treat as unknowable. The header comment says so: the last tests compare the whole output "with the latency masked because it differs per run". That is right for a run against a live server, but it leaves nothing that checks whether the figure on the screen is the latency that was measured.

The mask explains why this matters. It ends by replacing the characters between `digits` and `end` with "N", and the loop just before that only asks that they are decimal digits. Suppose the measured latency is 42 ms. The correct line "  Ping      42 ms" becomes "  Ping      N ms". If a unit mistake made the command print 42000000, that line would also become "  Ping      N ms", and the comparison would pass in the same way.

The check against the scripted server is just as loose. `EXPECT_GE(status->latency.count(), 0)` accepts zero for a good reason, since a local answer can arrive within a millisecond. It also accepts an hour, so a latency measured from the wrong starting point, or converted with the wrong factor, could pass there too.

To check the printed figure I need to choose the latency myself. A scripted server that waits a fixed time would not do, because the scheduler adds an unknown amount and the comparison would need a tolerance. The command-line dispatcher offers a better way: `ping_command` takes its streams and its roles through `CliIo` and `CliRoles`, and `roles.ping` is a plain function that returns a `Result<ServerStatus>`. A role that returns a prepared status makes the output fully predictable.

I could call `ping_status_lines` directly, which is shorter. I prefer the command, because it also covers the step from the role's answer to the output stream, and it yields an exit code and an error stream to check. A small helper, `run_ping_with_reply`, collects these in a `ProgramRun`, so the new test reads like its neighbours. It starts no process, so it needs no platform skip.

The new test uses latencies of 0, 7, 42 and 1500 ms. For 42 it expects the text to start with the connection line, an empty line, the server, version and player lines, and then "  Ping      42 ms". An output holding 42000000 now fails, where the masked comparison would let it through. Zero covers the very fast local answer, and 1500 shows that a latency above one second still appears in milliseconds. I keep to whole milliseconds, because how a fraction is turned into the printed number is a rule I would have to check in the formatter first.

I compare the output only up to and including the ping line. The reply carries protocol 775, so a notice about a different protocol probably follows, and that text is not what this test is about. A prefix comparison with `rfind(expected, 0)` keeps the test on the latency while it still fixes every line before it. I also fill both description fields with the same plain text, so the expected server line does not depend on which of the two the command prints.

The parser needs its own check. The existing table passes 42 ms for every reply and expects it back, which would still hold if the parser cut the value to whole milliseconds. `ServerStatus` keeps the latency in nanoseconds, so that loss would be real. The new test passes 0, 1, 999999, 42000001 and 15000000000 ns beside an empty JSON object. A parser that cut to milliseconds would turn 42000001 ns into 42000000 ns: the present check cannot notice this, and the new one fails on it.

For the live exchange I take the time immediately before and after `server_status_ping` and require the latency to be at most that interval. The round trip lies inside the call, so the bound needs no guessed limit and does not become fragile on a slow machine. The second clock reading has to come before `server->wait()`, otherwise the interval would include the server's shutdown and the bound would be looser than necessary. This relies on the ping measuring with `steady_clock`, which it probably does, since the connection deadlines of the program use that clock. The lower bound of zero stays.

The mask itself also deserves a test, because the remaining command tests depend on its being strict. The loop returns the text unchanged as soon as it meets a character that is not a digit, so "-1 ms" and "1.5 ms" must come back as they went in. I add the cases of an absent figure, a label that is one space short and a wrong unit, next to two proper figures that must become "N". If someone later relaxes the mask, this test fails instead of the command tests silently accepting more.

The mask has to stay, though. The tests that run the real program against a real server cover the socket, the process and the streams together, and their latency really does vary. The fixed reply complements them and cannot replace them, since it never opens a connection. Their expected outputs therefore remain as they are.

The header comment becomes incomplete, because it says that the command's output is compared with the latency masked. I reword it so that masking applies to a real server, and so that it mentions the one test with a fixed status. Its statement that tests which start a server are skipped on Windows remains true, as none of the new tests starts one.

@@ -3,8 +3,9 @@
  * parser, the status parser and the terminal text filter directly with tables of input and
  * expected output. The next ones ping a scripted server on the local machine, which either answers
  * properly or misbehaves in a named way, and look at the returned status or error. The last ones
- * run the ping command and compare its whole output, with the latency masked because it differs
- * per run. Tests that start a server are skipped on Windows.
+ * run the ping command and compare its output. Against a real server the latency is masked because
+ * it differs per run; one test gives the command a fixed status instead, and there the figure
+ * itself is compared. Tests that start a server are skipped on Windows.
  */
 #include "net/ping.h"
 
@@ -134,6 +135,18 @@
     }
 }
 
+// The latency is kept to the nanosecond, also below a millisecond and beside a reply without any
+// members. Whole milliseconds are a matter for the screen, not for the parser.
+TEST(ParseServerStatus, LatencyKeepsItsNanoseconds) {
+    const std::vector<int64_t> cases = {0, 1, 999999, 42000001, 15000000000};
+    for (int64_t nanos : cases) {
+        SCOPED_TRACE(nanos);
+        Result<ServerStatus> status = parse_server_status("{}", std::chrono::nanoseconds(nanos));
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(status->latency.count(), nanos);
+    }
+}
+
 // The position counts from zero: the brace is 0, the quoted name 1 to 9, the colon 10, the space
 // 11, so the bad word starts at 12. Only the start of the message is compared, as the detail
 // behind it belongs to the JSON reader.
@@ -222,7 +235,9 @@
                    "--online", "7", "--max-players", "50", "--description-json", "--description",
                    R"({"text":"Welkom","extra":[{"text":"\nthuis","color":"gold"}]})"});
     ASSERT_TRUE(server);
+    const auto started = std::chrono::steady_clock::now();
     Result<ServerStatus> status = server_status_ping("127.0.0.1", server->port, kTestTimeoutSeconds);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Wait first: the record is read further down, and the server must have finished writing it by
     // then.
     EXPECT_EQ(server->wait(), 0);
@@ -234,6 +249,8 @@
     EXPECT_EQ(status->description_text, "Welkom\nthuis");
     // On the local machine the answer can arrive within a millisecond, so zero is a valid latency.
     EXPECT_GE(status->latency.count(), 0);
+    // The round trip lies within the call, so it cannot have taken longer than the whole ping.
+    EXPECT_LE(status->latency, elapsed);
 
     // The server's record of what it received, frame by frame.
     std::vector<std::string> lines = record.lines();
@@ -371,6 +388,24 @@
     return out.replace(digits, end - digits, "N");
 }
 
+// The mask must not hide a badly printed latency: only a plain whole number is replaced, and the
+// other rows come back as they went in.
+TEST(PingCommand, LatencyMaskTakesOnlyAWholeNumber) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"voor\n  Ping      12 ms\nna\n", "voor\n  Ping      N ms\nna\n"},
+        {"  Ping      0 ms\n", "  Ping      N ms\n"},
+        {"  Ping      -1 ms\n", "  Ping      -1 ms\n"},
+        {"  Ping      1.5 ms\n", "  Ping      1.5 ms\n"},
+        {"  Ping       ms\n", "  Ping       ms\n"},      // no figure
+        {"  Ping     12 ms\n", "  Ping     12 ms\n"},    // one space short
+        {"  Ping      12 s\n", "  Ping      12 s\n"},    // another unit
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(without_latency(in), out);
+    }
+}
+
 // The control characters are JSON escapes here and exist only once the status is parsed, so this
 // covers the path from parser to screen. ESC and BEL vanish from the output and the line break
 // turns into " | ". The version has no protocol, hence -1, which differs from 777 and brings up
@@ -411,6 +446,46 @@
     EXPECT_EQ(run.err, "Kon de server niet bereiken: server stuurde een verkeerde pong terug\n");
 }
 
+// Runs the ping command inside the test program. Its ping role gives the reply at once, so the
+// latency is known beforehand and no server is needed.
+ProgramRun run_ping_with_reply(const std::string& address, const ServerStatus& reply) {
+    ProgramRun run;
+    CliIo io;
+    io.out = [&run](std::string_view text) { run.out += text; };
+    io.err = [&run](std::string_view text) { run.err += text; };
+    CliRoles roles;
+    roles.ping = [&reply](std::string_view, uint16_t, uint32_t) -> Result<ServerStatus> { return reply; };
+    run.exit_code = ping_command(address, io, roles);
+    return run;
+}
+
+// The figure itself, without the mask. The comparison ends at the ping line; what follows it does
+// not depend on the latency.
+TEST(PingCommand, PrintsTheLatencyOfTheReply) {
+    const std::string address = "127.0.0.1:25566";
+    ServerStatus reply;
+    reply.version_name = "26.1";
+    reply.protocol_version = 775;
+    reply.description_text = "Vaste server";
+    reply.description_legacy = "Vaste server";
+    reply.players_online = 3;
+    reply.players_max = 20;
+    for (int millis : {0, 7, 42, 1500}) {
+        SCOPED_TRACE(millis);
+        reply.latency = std::chrono::milliseconds(millis);
+        ProgramRun run = run_ping_with_reply(address, reply);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        const std::string expected = "Verbinden met " + address + " ...\n"
+                                     "\n"
+                                     "  Server    Vaste server\n"
+                                     "  Versie    26.1 (protocol 775)\n"
+                                     "  Spelers   3 / 20\n"
+                                     "  Ping      " + std::to_string(millis) + " ms\n";
+        EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
+    }
+}
+
 // Starts the second server, which runs under node. The options given go behind the fixed
 // arguments. Callers skip the test first when the npm peers are not installed.
 std::optional<ScriptedPeer> start_npm_server(std::vector<std::string> options) {
